`vellam-store-media` prints its progress lines and the pack's JSON receipt to the same standard output. A script that wants the receipt therefore has to work out where the progress ends before it can parse anything.

Please add a `--receipt-only` option, accepted before or after the output folder. With it, standard output should hold just the receipt, and the progress lines should go to standard error so that a long render can still be followed. Without it, a run should print what it prints today. The option without a folder should count as a wrong command line. The usage line should mention the option.

The tool hands `generateCompleteSubmissionPack` a callback that writes each progress line to `std::cout`, and then writes the receipt from `plat::dumpChecked` to `std::cout` as well. A person at a terminal is well served by that, but a program reading the output is not. The stream as a whole is not a JSON document, because it starts with free text, one line per screenshot and one per 60 trailer frames. A consumer has to guess which line begins the receipt, and that guess depends on the wording of the progress lines.

Moving progress to standard error for everyone would be the shortest fix, but it changes what existing runs print, and somebody may already capture those lines from standard output. An option leaves the default alone. I also prefer redirecting the lines to dropping them: the work includes eight screenshots and a 15-second trailer, so a silent run would be hard to tell from a stuck one. A caller who wants silence can discard standard error, although that also discards the failure messages. Writing the receipt to a file of its own would be another route, but it needs a second path and its own write-failure handling, while the receipt already has a natural place on standard output.

The command line check is currently `argc != 2`, and `argv[1]` is used directly in two later places: the message about missing board meshes and the call that makes the pack. Once an option can stand before the folder, `argv[1]` is no longer reliably the folder. If I only relaxed the count, `vellam-store-media --receipt-only out` would publish into a folder called `--receipt-only`. So I want one small parser that returns the folder and the flag together, or nothing when the command line is wrong, and both later uses must read the folder from its result. I keep the folder as a `const char*`, so the functions that receive it still get a C string, as they do now.

The parser takes an argument equal to `--receipt-only` as the option and anything else as the folder, and a second folder makes the command line wrong. For `out`, the present check passes and the folder is `out`; the new parser gives the same folder with `receiptOnly` false, so `progress` refers to `std::cout` as before. For `out --receipt-only`, `argc` is 3, so today the tool prints the usage line and returns 2. With the parser, the folder is `out`, the flag is true, and the progress lines go to `std::cerr`.

A few edge cases need a decision. Giving the option twice is harmless, so I accept it. A misspelt option next to a folder counts as a second folder and still returns 2, while a misspelt option on its own is taken as a folder name, just as any single argument is today. The one input whose meaning changes is `--receipt-only` alone: at present it names a folder, and afterwards it is a wrong command line, because forgetting the folder is far likelier than wanting that name. Such a folder can still be given as `./--receipt-only`.

The option does not touch the exit codes for a made pack, since the return value still comes from `receipt.allPassed`. Failure messages already go to standard error, so with the option they share that stream with the progress lines, which suits a log. The comment at the top has to describe the option, and the usage line gains it after the folder, so the text up to `<output folder>` reads as before.

The command line cases can be tested without a GPU, because parsing comes before the device is requested: no arguments, two folders, and the option alone should each return 2 and print the usage line. On a machine with a Vulkan device and the board meshes, a run with the option should give standard output that parses whole as one JSON value, with the progress lines on standard error. A run without the option should still show progress on standard output ahead of the receipt.

@@ -1,7 +1,8 @@
 // Writes the store media pack into a folder:
-//   vellam-store-media <output folder>
+//   vellam-store-media <output folder> [--receipt-only]
 // The four-locale listing, the eight screenshots with the HUD laid over and the 15-second trailer, rendered
-// from a fresh match. Prints a progress line per screenshot and per 60 trailer frames, then the pack's
+// from a fresh match. Prints a progress line per screenshot and per 60 trailer frames (on standard error
+// with --receipt-only, so that standard output holds the receipt alone), then the pack's
 // receipt as JSON; exit 0 when the whole pack passes, 1 when it does not or cannot be made or standard
 // output cannot be written, 2 on a wrong command line. The pack replaces the folder's earlier one only
 // when every file of it was written; a failed or interrupted run leaves the folder as it was. Board
@@ -11,7 +12,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Core/DomainError.hpp"
 #include "Platform/Core/FailureLog.hpp"
@@ -26,9 +29,32 @@
 
 namespace {
 
+struct CommandLine {
+    const char* folder = nullptr;
+    // Progress lines go to standard error, so that standard output holds the receipt alone.
+    bool receiptOnly = false;
+};
+
+// The option may stand before or after the folder. Nothing when there is no folder or more than one.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine parsed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--receipt-only") {
+            parsed.receiptOnly = true;
+        } else if (!parsed.folder) {
+            parsed.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!parsed.folder) return std::nullopt;
+    return parsed;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vellam-store-media <output folder>\n";
+    const auto commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::cerr << "usage: vellam-store-media <output folder> [--receipt-only]\n";
         return 2;
     }
     auto device = plat::gpu::Device::systemDefault();
@@ -40,7 +66,7 @@
     auto vault = std::make_shared<VellamoorMeshVault>(device);
     if (!vault->missingBoardMeshes().empty()) {
         std::cerr << "vellam-store-media: the board's meshes are missing: " << vault->missingBoardMeshes()
-                  << "; nothing published, " << plat::shownText(argv[1]) << " is as it was\n";
+                  << "; nothing published, " << plat::shownText(commandLine->folder) << " is as it was\n";
         return 1;
     }
     VellamoorWorld world(0x5707E, device);
@@ -52,8 +78,10 @@
                   << (why.empty() ? std::string() : ": " + plat::shownText(why)) << "\n";
         return 1;
     }
+    std::ostream& progress = commandLine->receiptOnly ? std::cerr : std::cout;
     const auto receipt = VellamoorSubmissionMediaForge::generateCompleteSubmissionPack(
-        world, *renderer, argv[1], [](const std::string& line) { std::cout << line << std::endl; });
+        world, *renderer, commandLine->folder,
+        [&progress](const std::string& line) { progress << line << std::endl; });
     std::cout << plat::dumpChecked(receipt.toJSON(), 2) << "\n";
     if (!receipt.allPassed) std::cerr << "vellam-store-media: the pack does not pass (see the receipt)\n";
     return receipt.allPassed ? 0 : 1;
